In the extra cost dialog, switching from "anderer Steuersatz" to "normaler Mehrwertsteuersatz" and back loses the rate the user had entered. The rate field then shows the default rate, although the other rate is chosen, and pressing OK would store that wrong VAT rate on the extra cost. Going back to "anderer Steuersatz" should bring back the rate that was in effect before the switch, including a rate of 0. If no such rate exists for the object being edited, the rate should stay as it is. A rate from one object must not turn up in the next.

The fault is in rbSteuerClick. For tag 1 it calls SetSteuersatz with DefaultMwStSatz() on the edit copy and refreshes the bound editor. The edit copy is the only place where the user's own rate is held, so that call overwrites it without a trace. For tag 2 the handler enables the editor and moves the focus to it if it is visible, but it does not touch the rate. A click on the default button followed by a click back therefore cannot return to the earlier state.

Take a default rate of 19 and an extra cost with a rate of 7. Under the present lines, a click on rbSteuerNormal makes the edit copy 19 and disables the editor. A click on rbSteuerAndere enables the editor again, but the edit copy and the editor still say 19. With the new lines the first click keeps 7 and stores 19, and the second click stores 7 again and refreshes the editor to show it.

A rate of 0 is the second example I want to get right, because a cost without VAT is a sensible reason to choose the other rate. Today 0 becomes 19 after the two clicks, just as 7 does. In the new code 0 must not be mistaken for "nothing kept", so keptOtherRate returns an empty optional only when no value is there at all. The two clicks then end at 0.

The kept rate needs a home that outlasts a single click. A member of TfrmZusatzkosten would be the obvious choice, but it means changing the class declaration for something that only this handler and SetDataObject care about. A variable captured by the lambda at the idClicked connection would be out of reach for SetDataObject, which has to clear it. I therefore use a dynamic property on edtSteuersatz: it belongs to one dialog, goes away with the editor and needs no new declaration. Three small functions wrap it, so the property name is used in one place only.

The handler also has to know whether a click really changes the choice. By the time idClicked arrives, the radio buttons have already switched, so asking them gives only the new choice. The editor still carries the old one, because it is enabled only while the other rate is chosen. I read isEnabled() before setEnabled changes it. This also holds when code calls rbSteuerClick directly without switching a radio button first.

That distinction matters for repeated clicks, since idClicked is also emitted for a button that is already checked. A second click on rbSteuerNormal must not keep 19 in place of the 7 kept before, and it does not, because the editor is already disabled. A second click on rbSteuerAndere must not replace a rate typed in the meantime with an older one, and it does not, because the editor is already enabled. That second click only moves the focus, as it does today.

I considered deciding by number instead, keeping the rate only when it differs from the default. That goes wrong when the user returns to the other rate, types 19 there and switches to the default and back. The handler would bring up the older 7, which the user had replaced on purpose. Keeping whatever the edit copy holds when the other rate is left gives 19 in that case, and this is what the user last entered.

The order inside the handler deserves care as well. The rate to keep is read after setEnabled(false) and not before it. If the editor still has the focus at that moment, disabling it takes the focus away, and the editor then probably posts its typed value to the edit copy. Reading afterwards picks up that value. In the usual case the mouse click has already moved the focus, so the order makes no difference there.

If the editor holds text that makes no valid rate, nothing is written to the edit copy, so the handler keeps the last valid rate. With 7 stored and the field emptied, a switch to the default and back shows 7. That seems the best available answer, because an empty field is no rate to return to.

SetDataObject has to drop the kept rate, otherwise a dialog that is given a second object could offer it the first one's rate. I do this directly after the inherited call and before the return for a missing edit copy, so it happens on that path too. There is no need to keep the new object's rate at this point. If it opens with another rate, the first click on the default button keeps it.

Both branches now write a rate past the bound editor and must then refresh it. I put the two calls into storeRate so that neither branch can forget the refresh. The first click on rbSteuerAndere for an object opened at the default rate finds nothing kept, so the rate stays at the default and only the editor is enabled and focused. That is the present behaviour, and it is a reasonable starting point for typing.

Read-only mode also disables edtSteuersatz, which could look like the default rate being chosen. It causes no confusion, because SetReadOnly disables both radio buttons as well, so no user click arrives in that state. When the mode ends, the editor's state is set again from rbSteuerAndere. The comment there should say that rbSteuerClick relies on this state, since a later change to that line could otherwise break the recall unnoticed.

A test can drive rbSteuerClick on a dialog that is not shown, because setFocus is called only for a visible editor. It should start with a rate of 7, call tag 1 and expect DefaultMwStSatz() in the edit copy, then call tag 2 and expect 7 in both the edit copy and the editor. The same run with 0 guards the empty case. Further checks should cover tag 1 called twice before tag 2, an object that starts at the default rate, and a second SetDataObject after which tag 2 must not bring back the first object's rate.

@@ -3,6 +3,8 @@
  * that choose between the default VAT rate and a free one. The choice is not stored: SetDataObject
  * derives it from the rate, and rbSteuerClick turns a click back into a rate on the edit copy. The
  * rate editor is usable only while the other rate is chosen and the dialog is not read-only.
+ * Going back to the default rate keeps the other one aside, and choosing the other rate again
+ * brings it back, until the dialog gets its next object.
  */
 #include "Gui/Verwaltung/Preisliste/frm_Zusatzkosten.h"
 
@@ -12,7 +14,9 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,39 @@
 {
     const double standard = DefaultMwStSatz();
     return std::fabs(rate - standard) <= 1e-9 * std::max(1.0, std::fabs(standard));
+}
+
+// Name of the dynamic property in which the rate editor carries the other rate that the default
+// one replaced. It is absent until the user goes back to the default rate.
+constexpr char KeptRateProperty[] = "KeptSteuersatz";
+
+void keepOtherRate(TcxTISpinEdit *edit, double rate)
+{
+    edit->setProperty(KeptRateProperty, rate);
+}
+
+// An invalid variant removes a dynamic property.
+void forgetOtherRate(TcxTISpinEdit *edit)
+{
+    edit->setProperty(KeptRateProperty, QVariant());
+}
+
+// Empty when no rate was kept. A kept 0 is a rate like any other, so the presence of the property
+// decides and not its number.
+std::optional<double> keptOtherRate(const TcxTISpinEdit *edit)
+{
+    const QVariant kept = edit->property(KeptRateProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+// The rate goes straight into the edit copy, past the bound editor, which therefore has to be
+// refreshed to show it.
+void storeRate(TZusatzkosten *kosten, TcxTISpinEdit *edit, double rate)
+{
+    kosten->SetSteuersatz(rate);
+    edit->DataBinding()->RefreshEditor();
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     steuer->addButton(rbSteuerNormal, 1);
     steuer->addButton(rbSteuerAndere, 2);
     // idClicked comes from user clicks and not from setChecked, so the preselection in code does
-    // not write a rate.
+    // not write a rate and neither keeps nor brings back another one.
     connect(steuer, &QButtonGroup::idClicked, this, [this](int tag) { rbSteuerClick(tag); });
 
     auto b = CreateLayoutControl(ClientArea());
@@ -73,6 +110,8 @@
 void TfrmZusatzkosten::SetDataObject(QObject *value)
 {
     TfrmStammdatenDialog::SetDataObject(value);
+    // A rate kept for the previous object must not turn up in this one.
+    forgetOtherRate(edtSteuersatz);
     const auto *kosten = qobject_cast<const TZusatzkosten *>(EditCopy());
     if (!kosten)
         return;
@@ -91,7 +130,8 @@
     rbSteuerNormal->setEnabled(!value);
     rbSteuerAndere->setEnabled(!value);
     // Set after the base call and from both conditions, so leaving read-only mode does not open
-    // the rate editor while the default rate is chosen.
+    // the rate editor while the default rate is chosen. rbSteuerClick relies on this state to
+    // tell which rate was chosen before a click.
     edtSteuersatz->setEnabled(!value && rbSteuerAndere->isChecked());
 }
 
@@ -100,14 +140,22 @@
     auto *kosten = qobject_cast<TZusatzkosten *>(EditCopy());
     if (IsUpdating() || !kosten)
         return;
+    // The radio buttons have already switched when the click arrives; the editor still shows the
+    // choice before it. A click on the button already chosen thus keeps and brings back nothing.
+    const bool wasOther = edtSteuersatz->isEnabled();
     edtSteuersatz->setEnabled(tag == 2);
-    // The default rate goes straight into the edit copy, past the bound editor, which therefore
-    // has to be refreshed to show it. Tag 2 leaves the rate as it is and only moves the focus to
-    // its editor.
     if (tag == 1) {
-        kosten->SetSteuersatz(DefaultMwStSatz());
-        edtSteuersatz->DataBinding()->RefreshEditor();
-    } else if (edtSteuersatz->isVisible())
+        // Read only now, because disabling a focused editor can still post its typed rate.
+        if (wasOther)
+            keepOtherRate(edtSteuersatz, kosten->Steuersatz());
+        storeRate(kosten, edtSteuersatz, DefaultMwStSatz());
+        return;
+    }
+    // Without a kept rate the present one stays as the starting point for typing.
+    const std::optional<double> kept = keptOtherRate(edtSteuersatz);
+    if (!wasOther && kept)
+        storeRate(kosten, edtSteuersatz, *kept);
+    if (edtSteuersatz->isVisible())
         edtSteuersatz->setFocus();
 }
 
